The option tests say little about what Write leaves in the settings file. The [Settings], [Browser] and [Mail] groups have no write test at all. The tools and categories tests work on a file without a path, so they cannot tell one write from many. The window-state test counts writes, but checks the value of just one field, read from the object it has just written to.

We want each of the six groups checked for going out in one write, and for giving its values back when the written text is read afresh. Otherwise, saved settings could be lost or mixed up unnoticed.

Each option group promises two things about Write: the section goes out as one settings batch, so the file is written once, and what went out can be read again with Read. The present tests cover this unevenly. The window-state test is the one that sets ini.Writer and counts calls, and its final value check is Norm.Left alone. The tools and categories tests call Write on a default-constructed TIniFile, and the plain settings, browser and mail groups have no write test.

The default-constructed TIniFile is the reason the count is missing. An empty path keeps the settings in memory only, so a Writer would have nothing to report there. Suppose TCategoryOptions::Write lost its batch and flushed after every key. The categories test would still find 32 keys and the name "Family", and it would pass, although a real file would be rewritten at least 32 times. With a path and a counting Writer, the same mistake gives a count of 32 or more where 1 is expected.

The second weakness is where the values are read back from. The window-state test reads from the same ini object that win.Write has just changed. That shows the value is in memory, but it says nothing about the text handed to the Writer, which is what the next start of the program depends on. The lambda in that test even receives this text as its second argument and ignores it.

The third weakness is that a single non-default value proves little. In the window-state test Norm.Left is 7 and everything else keeps its default. If Write stored Norm.Top under Norm_Height, the 18 key names and their order would be unchanged, Norm.Left would still read as 7, and the test would pass. With Norm.Top at 20 and Norm.Height at 600, the same mistake makes Height read as 20 instead of 600, and the comparison fails.

I put the counting set-up into one small struct, TCountedIni, because the tools, categories and window-state tests and the new ones all need the same pieces: a TTempDir, a TIniFile with a path inside it, a counter and the last text. Copying the lambda into five tests would also work, but each copy would need the same explanation. The members are declared with Dir before Ini, so the folder exists when the file name is built from it. The lambda captures this, which is safe because TTempDir cannot be copied and the struct therefore cannot be copied either.

Its Reread function parses the kept text into a new TIniFile without a path. I prefer this to calling Reload on the same object. The Writer has been replaced, so nothing reaches the disk, and Reload would find no file there. Letting the real writer save the file would bring the file system into tests that are about the option groups, and the count would then need a wrapper around that writer anyway.

The settings, browser and mail groups share one new test and one file. Each is filled with values that differ from its defaults, for instance INetMail 2 rather than 0 and DebugPort 9333 rather than 9222, so a field that Write forgets comes back as its default and is noticed. After the three calls the count must be 3. All seven fields are then read from the last text, which also shows that writing one section leaves the other two alone. I keep the port well inside its range of 1 to 65535, because how Read treats a stored value outside it is a separate question.

For these three groups I compare fields and do not spell out new key names. Their structs have no equality operator, so a comparison of whole objects is not available without changing the header. Comparing fields is short enough here, and a failure then names the field that went wrong.

The tools and categories tests keep every check they have. They only get a file with a path, and ini becomes a reference to it, so the lines that follow stay valid as they are. Each gains a count of 1 and a comparison against the reread text. For tools this matters because a description such as "Mail, merge" has to keep its comma through the quoting in the file. For categories, comparing the whole Names array covers all 32 entries, including those left at "User Defined" and a number.

The existing window-state test has to stay close to what it is now. It changes only Norm.Left, and so it also shows that keys holding default values are still written. If I gave every field a new value there, a Write that skips defaults would no longer be caught. I therefore only move it onto TCountedIni and put the full comparison in a test of its own.

That new test gives Norm and Alt eighteen values that are all different from each other and from the default of their own field. Two exchanged keys or one lost key must then show up in some field. I keep both styles within the documented range of 1 to 4, using 4 and 3, so that the test does not depend on how an unknown style is treated. ExpectSetup compares the six plain fields and the three entries of ColPos, and it serves both setups, so the field list stands in one place.

The comment at the top of the file needs to follow, because it says that only the window-state test works over a file in a temporary directory. Nothing in the program itself changes, and the checks rest on the documented behaviour of Write, Parse and Writer. I still have to run the suite to confirm that each group really writes once. If one of them did not, that would be a fault in the group and no reason to loosen the count.

@@ -1,8 +1,8 @@
 /*
  * Checks the option groups kept in an INI file. Each group's static Read takes a TIniFile and
- * returns its values, with defaults for missing keys, and its Write puts them back. Most tests
- * build the file in memory with Parse, using CRLF line ends. The window-state test works over a
- * file in a temporary directory, so that the writes to disk can be counted.
+ * returns its values, with defaults for missing keys, and its Write puts them back. Tests that
+ * need stored keys build them with Parse, using CRLF line ends. Tests that write work over a
+ * TCountedIni, which counts the writes of the file and keeps the text written.
  */
 #include "store/Options.h"
 
@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file whose Writer counts the writes and keeps the last text instead of saving it.
+struct TCountedIni {
+    TTempDir Dir;
+    TIniFile Ini{Dir.File("kex.ini")};
+    int Writes = 0;
+    std::string Text;
+
+    TCountedIni() {
+        Ini.Writer = [this](const std::string&, const std::string& text) {
+            ++Writes;
+            Text = text;
+        };
+    }
+    // Reads the written text from scratch, as the next start of the program would.
+    TIniFile Reread() const {
+        TIniFile again;
+        again.Parse(Text);
+        return again;
+    }
+};
+
+void ExpectSetup(const TWinSetup& actual, const TWinSetup& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Split, expected.Split);
+    EXPECT_EQ(actual.Style, expected.Style);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.ColPos[i], expected.ColPos[i]);
+}
 
 TEST(Options, MissingKeysReadAsTheirDefaults) {
     TIniFile empty;
@@ -59,8 +90,29 @@
     EXPECT_EQ(TWinStateOptions::Read(ini).Alt.ColPos[2], 99);
 }
 
+TEST(Options, SettingsBrowserAndMailAreWrittenOnceEachAndReadBack) {
+    TCountedIni file;
+    const TSettingsOptions settings{2, "/usr/bin/dial"};
+    const TBrowserOptions browser{"/usr/bin/browser", "Preferred", 9333};
+    const TMailOptions mail{"/usr/bin/compose", "%s@fax.example.net"};
+    settings.Write(file.Ini);
+    browser.Write(file.Ini);
+    mail.Write(file.Ini);
+    EXPECT_EQ(file.Writes, 3);
+    // The last text holds all three sections, so a group that spoils another one shows here.
+    const TIniFile again = file.Reread();
+    EXPECT_EQ(TSettingsOptions::Read(again).INetMail, settings.INetMail);
+    EXPECT_EQ(TSettingsOptions::Read(again).Dialer, settings.Dialer);
+    EXPECT_EQ(TBrowserOptions::Read(again).Path, browser.Path);
+    EXPECT_EQ(TBrowserOptions::Read(again).DDE, browser.DDE);
+    EXPECT_EQ(TBrowserOptions::Read(again).DebugPort, browser.DebugPort);
+    EXPECT_EQ(TMailOptions::Read(again).Composer, mail.Composer);
+    EXPECT_EQ(TMailOptions::Read(again).FaxGateway, mail.FaxGateway);
+}
+
 TEST(Options, ToolsKeepCommasAndSkipValuesOfOtherThanFourElements) {
-    TIniFile ini;
+    TCountedIni file;
+    TIniFile& ini = file.Ini;
     ini.Parse("[Tools]\r\nTool0=Edit,/usr/bin/ed,-n,1\r\nBroken=only,three,parts\r\n"
               "Whatever=\"Mail, merge\",/opt/mm,\"--to x\",0\r\n");
     // Only the number of elements in a value matters, not the key name. Tool0 and Whatever are
@@ -76,10 +128,13 @@
     read.Write(ini);
     EXPECT_EQ(ini.ReadSection("Tools"), (std::vector<std::string>{"Tool0", "Tool1"}));
     EXPECT_EQ(TToolOptions::Read(ini).Tools, read.Tools);
+    EXPECT_EQ(file.Writes, 1);
+    EXPECT_EQ(TToolOptions::Read(file.Reread()).Tools, read.Tools);
 }
 
 TEST(Options, CategoriesAreErasedAndRewrittenWhole) {
-    TIniFile ini;
+    TCountedIni file;
+    TIniFile& ini = file.Ini;
     ini.Parse("[Categories]\r\nStray=x\r\nCat1=Old\r\n");
     TCategoryOptions cats;
     cats.Names[0] = "Family";
@@ -91,19 +146,18 @@
     EXPECT_EQ(keys[0], "Cat1");
     EXPECT_EQ(ini.ReadString("Categories", "Cat1", ""), "Family");
     EXPECT_EQ(ini.ReadString("Categories", "Stray", "gone"), "gone");
+    EXPECT_EQ(file.Writes, 1);
+    EXPECT_EQ(TCategoryOptions::Read(file.Reread()).Names, cats.Names);
 }
 
 TEST(Options, WindowStateIsWrittenInOneGoInItsFixedKeyOrder) {
-    TTempDir dir;
-    TIniFile ini(dir.File("kex.ini"));
-    int writes = 0;
-    // Writer is called once for each write of the file to disk. Counting its calls shows whether
-    // all 18 keys went out together.
-    ini.Writer = [&](const std::string&, const std::string&) { ++writes; };
+    TCountedIni file;
+    TIniFile& ini = file.Ini;
     TWinStateOptions win;
     win.Norm.Left = 7;
     win.Write(ini);
-    EXPECT_EQ(writes, 1);
+    // A single write shows that all 18 keys went out together.
+    EXPECT_EQ(file.Writes, 1);
     // ReadSection lists keys in the order they were written. That order stays fixed even though
     // only Norm.Left was changed.
     EXPECT_EQ(ini.ReadSection("WinState"),
@@ -115,4 +169,15 @@
     EXPECT_EQ(TWinStateOptions::Read(ini).Norm.Left, 7);
 }
 
+TEST(Options, BothWindowSetupsAreReadBackInFull) {
+    TCountedIni file;
+    // No value repeats or equals the default of its field, so a lost or swapped key shows.
+    const TWinStateOptions win{{7, 20, 800, 600, 250, 4, {110, 120, 130}},
+                               {30, 40, 320, 500, 60, 3, {70, 80, 90}}};
+    win.Write(file.Ini);
+    const auto again = TWinStateOptions::Read(file.Reread());
+    ExpectSetup(again.Norm, win.Norm);
+    ExpectSetup(again.Alt, win.Alt);
+}
+
 } // namespace
